When part of the gameplay HUD or a scene service is missing, the map presentation quietly skips the work that depends on it. Stations end up without toasts, menu buttons or build widgets. The depot label, quest widget, tutorial message and big location button do not appear. Player countdowns keep running during a show, and a newly opened line or exit pays no level-up reward. The log says nothing about any of these cases. Each of them should leave a warning that names the missing part and what the player loses. The game should otherwise carry on as it does today.

The adapter reaches the collaborators behind these cases in two ways. It asks `_hud` for a screen, or it calls `_scope.TryResolve` for a service, and both can return null. In the functions I am looking at, a null result means that the call is skipped or the function returns early, and no message is written. The world that drives the adapter only sees a call that returned normally, so a broken scene setup shows up as something absent on screen, with no hint about which part was missing.

The most costly case is `LevelUpReward`. Without a `LevelUpSystem` it returns `Engine::Async::Completed()`, which to the awaiting caller looks the same as a reward that was shown and granted. The player opens a line and receives nothing. The method knows which branch opened, so the warning should carry that value. `opened` is a `Data::BranchType`, and I print it as an integer because I do not want to rely on a text formatter for that type existing.

I considered throwing instead of completing. A missing reward service is a serious setup fault, but the reward is awaited in the middle of a show that probably has input switched off and the timers paused. An exception at that point could skip the steps that give control back to the player. A lost reward with a clear warning is better than a stuck game, so the completed task stays and only the silence goes. The same reasoning applies to the HUD functions: they should degrade as they do now, but say so.

`BindStations` depends on two independent parts. The gameplay screen supplies the level-up toasts, and `ProgressHud` supplies the menu buttons and the build widgets. One can be missing while the other is present, so each needs its own message, and a missing screen must not stop the `ProgressHud` binding. Giving each `if` its own `else` keeps that independence. The station count goes into both messages, because it shows at once how much of the location is affected.

Take four stations with a gameplay screen but no `ProgressHud`. Today the toasts are bound, the second `if` is false, and the function ends without a trace. With the change the toasts are still bound, and one warning says that there is no progress HUD in the scope and that 4 stations get no menu button or build widget. If both parts are missing, there are two warnings. An empty station list with a missing part gives a message that counts 0 stations, which is harmless and accurate, so I do not add a special case for it.

`SetScreenMessage` needs more care, because empty text means that the message is to be cleared. If there is no tutorial screen, there is no message to clear and nothing is lost, so a warning there would be noise. With the text "New line" and no screen, the function returns silently today; it will return after a warning that quotes "New line". With an empty string and no screen, it stays silent. Quoting the text lets a reader match the warning to the step that asked for it.

`SetPlayerTimersPaused` has a similar asymmetry. A failed pause costs the player something, since the countdowns run on while the show plays. A failed resume costs nothing, because without the service nothing was paused through it. A show probably calls both, so warning on both would report one fault twice. I therefore warn only when `paused` is true. `Pause` and `Resume` do not nest, so there is no count to keep in step, and the calls made when the service exists stay as they are.

`ShowLocationButtonBig` folds two different failures into one conditional expression: no gameplay screen, and a gameplay screen whose `HudButtons()` is null. The first points to the HUD as a whole, the second to the parts given to the screen. A single message for both would leave the reader guessing, so I separate the checks and give each its own warning before the early return. When both parts exist, the same call is made on the same object.

I write the messages where the failure is detected and do not route them through a shared helper. The consequences differ from one function to the next, and so do the arguments, which are a count, a text, a branch value or nothing. A helper would still need the whole sentence from its caller. These calls look like one-off steps of building the world or of a show, not per-frame work, so repeated warnings are probably not a concern, though the callers are worth checking for that.

A test should pin down that `LevelUpReward` still returns a completed task when the scope has no `LevelUpSystem`, and that `BindStations` still reaches `ProgressHud` when there is no gameplay screen. If the log can be captured, it should also check that clearing a message without a tutorial screen and resuming timers without the service write nothing, while the showing and pausing counterparts write one warning each. Signatures and return values do not change, so callers need no adjustment.

@@ -25,16 +25,32 @@
 
 // Every station gets its level-up toast, its menu button, and a station not bought yet its build widget.
 void MapPresentationAdapter::BindStations(const std::vector<Gameplay::Stations::StationController*>& stations) {
-    if (auto* screen = _hud.Gameplay()) screen->BindStationLevelUpToasts(stations);
-    if (auto* hud = _scope.TryResolve<UI::ProgressHud>()) hud->BindStations(stations);
+    // The two parts are independent: without one, the other still binds.
+    if (auto* screen = _hud.Gameplay())
+        screen->BindStationLevelUpToasts(stations);
+    else
+        Engine::Log::Warning("[MapPresentationAdapter] No gameplay screen in the HUD; {} stations get no level-up toast",
+                             stations.size());
+    if (auto* hud = _scope.TryResolve<UI::ProgressHud>())
+        hud->BindStations(stations);
+    else
+        Engine::Log::Warning("[MapPresentationAdapter] No progress HUD in the scope; {} stations get no menu button "
+                             "or build widget",
+                             stations.size());
 }
 
 void MapPresentationAdapter::BindUpgradeStation() {
-    if (auto* hud = _scope.TryResolve<UI::ProgressHud>()) hud->BindUpgradeStation();
+    if (auto* hud = _scope.TryResolve<UI::ProgressHud>())
+        hud->BindUpgradeStation();
+    else
+        Engine::Log::Warning("[MapPresentationAdapter] No progress HUD in the scope; the depot label is not placed");
 }
 
 void MapPresentationAdapter::BindQuestWidget() {
-    if (auto* screen = _hud.Gameplay()) screen->BindQuestWidget();
+    if (auto* screen = _hud.Gameplay())
+        screen->BindQuestWidget();
+    else
+        Engine::Log::Warning("[MapPresentationAdapter] No gameplay screen in the HUD; the quest widget is not bound");
 }
 
 // A show never starts under a window: the player sees the line open, not a reward card. Nor under
@@ -61,7 +77,13 @@
 
 void MapPresentationAdapter::SetScreenMessage(const std::string& text, float bottomOffset) {
     auto* screen = _hud.Tutorial();
-    if (!screen) return;
+    if (!screen) {
+        // Without the screen there is no message to clear: only a text to show is lost.
+        if (!text.empty())
+            Engine::Log::Warning("[MapPresentationAdapter] No tutorial screen in the HUD; the message \"{}\" is not shown",
+                                 text);
+        return;
+    }
     if (text.empty())
         screen->ClearMsg();
     else
@@ -89,7 +111,17 @@
 
 void MapPresentationAdapter::ShowLocationButtonBig() {
     auto* screen = _hud.Gameplay();
-    if (auto* buttons = screen ? screen->HudButtons() : nullptr) buttons->ShowLocationButtonBig();
+    if (!screen) {
+        Engine::Log::Warning("[MapPresentationAdapter] No gameplay screen in the HUD; the big location button is not shown");
+        return;
+    }
+    auto* buttons = screen->HudButtons();
+    if (!buttons) {
+        Engine::Log::Warning("[MapPresentationAdapter] The gameplay screen has no button bar; the big location button "
+                             "is not shown");
+        return;
+    }
+    buttons->ShowLocationButtonBig();
 }
 
 void MapPresentationAdapter::SetEffectsVolume(float volume) {
@@ -102,7 +134,13 @@
 
 void MapPresentationAdapter::SetPlayerTimersPaused(bool paused) {
     auto* timers = _scope.TryResolve<Services::PlayerTime::PlayerTimeService>();
-    if (!timers) return;
+    if (!timers) {
+        // Told once, at the pause: the resume that follows has nothing to undo.
+        if (paused)
+            Engine::Log::Warning("[MapPresentationAdapter] No player time service in the scope; the player's countdowns "
+                                 "are not paused");
+        return;
+    }
     if (paused)
         timers->Pause();
     else
@@ -136,7 +174,12 @@
 // The level-up reward window, with the reward of the line (or exit) that opened.
 Engine::Task<void> MapPresentationAdapter::LevelUpReward(Data::BranchType opened, Gameplay::World::PathManager& network) {
     auto* levelUp = _scope.TryResolve<Systems::LevelUpSystem>();
-    if (!levelUp) return Engine::Async::Completed();
+    if (!levelUp) {
+        // The show goes on without the reward: the player must get the game back.
+        Engine::Log::Warning("[MapPresentationAdapter] No level-up system in the scope; branch {} opens without its reward",
+                             static_cast<int>(opened));
+        return Engine::Async::Completed();
+    }
     return levelUp->LevelUp(opened, network);
 }
 
